chromadex-info prints only the basic properties of a profile, although the program can already describe a profile's header, tags, colorimetry, gamut and checks as JSON. Scripts that need those have no way to ask for them. Add a `--details` option, given before the first path, that prints the fuller object for each profile. `--` in the same position should end the options, so that a file named `--details` stays readable. Naming no profile after the options should print the usage to stderr and exit with 2. Without these arguments the output stays as it is. The usage text should explain the options.

The tool turns each argument into one line by calling `ProfileInfoJson` after `LoadFromFile`. That is the only success output the loop can produce. `ProfileInfoJson.h`, which this program already includes, also declares `ProfileDetailsJson` with the same parameters, and its comment says it gives the properties plus the header, tags, colorimetry, gamut and checks. So the richer output exists, and what is missing is a way to request it from the command line.

The cause is that `Run` has no notion of an option. Its loop walks `arguments` directly, so whatever is on the command line becomes a path. The comment above `Run` says the same of help, which is recognised only as the sole argument and is otherwise read as a path. An option therefore needs a step that separates options from paths before the loop starts.

Take `chromadex-info --details a.icc`, where `a.icc` is a good profile and no file is called `--details`. Today the loop first hands `--details` to `LoadFromFile`, which raises `EQvException` because the file cannot be opened, and an error line is printed for it. Then `a.icc` gets its ordinary object. With the new parsing, `Details` is true and `Paths` holds only `a.icc`, so there is a single line, and it comes from `ProfileDetailsJson`.

The second case worth working through is `chromadex-info --details` with nothing after it. Today `arguments.empty()` is false because there is one argument, so the tool tries to read a file of that name. Under the new lines `Paths` is empty, and the check on `command.Paths.empty()` sends the usage to stderr and returns 2. That matches what happens with no arguments at all, which is right, because in both cases no profile has been named.

I put the parsing in a small function, `ParseCommandLine`, which returns a `TCommandLine` with a flag and the list of paths. The alternative is to test for `--details` inside the loop and skip it there. That would make the meaning depend on position in an awkward way, since paths before the option would get the short form and paths after it the long one. It would also leave the empty check unable to tell that no path was given.

Options count only in front of the first path. Accepting them anywhere would be friendlier to someone who types the option last, but it would change the meaning of more command lines that are valid now. With the narrow rule, `a.icc --details` still reads two files, exactly as today. Only a leading `--details` or `--` takes on a new meaning.

That narrow change still needs a way out for a file that really has one of those names. `--` ends the options, so `-- --details` leaves `Details` false and puts `--details` in `Paths`. A file named `--` can be reached the same way, by giving `--` twice, because the loop breaks right after the first one. Repeating `--details` before the first path is harmless, since it sets the same flag again.

I do not reject unknown arguments that begin with a dash. Today such an argument is a path, and a script may have files named that way. A misspelt option therefore ends the option scan and becomes the first path, which normally produces an error line naming it. The misspelling stays visible in the output, and no command line that works now is refused for having a dash.

Help needs no separate handling in the parser. A sole `--help` is not an option that `ParseCommandLine` knows, so it lands in `Paths`, the empty check lets it through, and the existing test for a sole help argument, which follows, should still catch it. After `--details` it is read as a path, which agrees with the rule in the comment above `Run`. I state that rule in the usage text as well, because a list of options that left out help would look incomplete.

The details call sits in the same `try` as the load. If `ProfileDetailsJson` throws on a strange profile, the `catch` for `std::exception` handles it as it handles a failed load, and no half-written line goes out, because `PrintLine` runs only once the whole string exists. The new output should also remain one line per file, since the header promises text without a line break for these functions. The usage text, the comment on `Usage` and the comment on exit codes all speak of missing arguments or of a single form of output, so they have to follow the new behaviour.

A test should pin down that plain paths give the same bytes as before, and that a leading `--details` gives the string `ProfileDetailsJson` returns for each path. It should also cover `--details` alone and `--` alone, both with exit code 2 and the usage on stderr. The last cases are `-- --details`, which must be treated as a path, and `a.icc --details`, where the second argument must still be a path and the first must still get the short object.

@@ -1,5 +1,7 @@
 // chromadex-info: prints the properties Chromadex shows of each ICC profile
-// named on the command line, one JSON object a line, for scripts.
+// named on the command line, one JSON object a line, for scripts. With
+// --details each object also carries the header, tags, colorimetry, gamut and
+// checks of the profile's bytes.
 
 #include <cstdio>
 #include <exception>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Printed to stderr when no arguments are given, and to stdout on an explicit help request.
+// Printed to stderr when no profile is named, and to stdout on an explicit help request.
 constexpr const char* Usage =
-    "Usage: chromadex-info PROFILE...\n"
+    "Usage: chromadex-info [--details] [--] PROFILE...\n"
     "\n"
     "Reads each ICC profile file and prints one JSON object per line (UTF-8)\n"
     "with the properties Chromadex shows:\n"
@@ -34,8 +36,17 @@
     "  rawLength           the file's size in bytes\n"
     "  valid               whether the system's colour engine accepts it\n"
     "\n"
+    "Options, given before the first PROFILE:\n"
+    "  --details           also print the header, tags, colorimetry, gamut and\n"
+    "                      checks of each profile, in the same object\n"
+    "  --                  end the options: what follows is read as a file, even\n"
+    "                      one named --details\n"
+    "  --help, -h, /?      print this text, when it is the only argument\n"
+    "\n"
     "A file that cannot be read prints {\"path\": ..., \"error\": ...}; the\n"
-    "others are still read, and the exit code is then 1.\n";
+    "others are still read, and the exit code is then 1.\n"
+    "\n"
+    "When no PROFILE is given, this text goes to stderr and the exit code is 2.\n";
 
 // Writes the line's exact byte count, then a single line feed.
 void PrintLine(const std::string& line) {
@@ -43,10 +54,36 @@
     std::fputc('\n', stdout);
 }
 
-// Exit codes: 2 for no arguments, 0 for help or when every file loads, 1 when any file fails. Help
-// is recognised only as the sole argument; anywhere else it is read as a path.
+// What the arguments ask for, once the options in front of the paths are read.
+struct TCommandLine {
+    bool Details = false;
+    std::vector<std::wstring> Paths;
+};
+
+// Options are recognised only in front of the first path, so whatever follows a path is a path too.
+// "--" ends them, for a file that shares an option's name. Any other argument, even one with a
+// leading dash, is the first path: a misspelt option shows up as a file that cannot be read.
+TCommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
+    TCommandLine command;
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        if (*next == L"--") {
+            ++next;
+            break;
+        }
+        if (*next != L"--details") break;
+        command.Details = true;
+        ++next;
+    }
+    command.Paths.assign(next, arguments.end());
+    return command;
+}
+
+// Exit codes: 2 when no profile is named, 0 for help or when every file loads, 1 when any file
+// fails. Help is recognised only as the sole argument; anywhere else it is read as a path.
 int Run(const std::vector<std::wstring>& arguments) {
-    if (arguments.empty()) {
+    const TCommandLine command = ParseCommandLine(arguments);
+    if (command.Paths.empty()) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -58,10 +95,10 @@
     // One profile object is reused for every path. Each failure gives an error line, and the loop
     // goes on to the next path.
     TQvICC profile;
-    for (const std::wstring& path : arguments) {
+    for (const std::wstring& path : command.Paths) {
         try {
             profile.LoadFromFile(path);
-            PrintLine(ProfileInfoJson(path, profile));
+            PrintLine(command.Details ? ProfileDetailsJson(path, profile) : ProfileInfoJson(path, profile));
         } catch (const std::exception&) {
             // ExceptionMessage takes the exception from current_exception, so the message comes
             // from whatever type was actually thrown.
